The timer service's log is too thin to trace timing trouble. An overrun warning gives a count but not which timer missed its expiries. A callback that blocks the shared timer thread, and a one-shot timer served very late, leave no trace. Errors about an unknown timer omit the handle, and starting or stopping a null handle or a failed creation logs nothing.

Have these messages identify the timer, and its callback where that is safely known. Warn about callbacks and expiries delayed by 100 ms or more. At debug level, record creation and deletion. Return codes and existing message openings must stay.

All callbacks share one thread, so a callback that takes too long delays every other timer that is due. The only sign of this today is the warning "timer overrun %d times", which is printed for the timer that was served late. It carries just a number, so a reader cannot tell which timer suffered, and it says nothing about the callback that caused the delay.

The warning also needs more than one missed expiry, since its condition is overrun > 1. A one-shot timer never enters the branch that computes overrun, so its count stays 0 however late it is. A periodic timer with a long period has a similar gap, because it can be late by more than a whole period and still count only one missed expiry.

Take a periodic timer with a period of 10000 us, due at 1000000 and served at 1035000. It has missed three expiries, and the present code prints "timer overrun 3 times". The new code prints the same opening, followed by the timer's address, its callback's address, the period of 10000 us and a lateness of 35000 us. Keeping the opening intact means that anything searching the log for it should still find it.

Now take a one-shot timer served 150000 us after its deadline. At present overrun is 0 and nothing is printed. With the new code the lateness passes the limit, and a separate warning names the timer, the 150000 us and the callback. A periodic timer with a period of 1000000 us that is 1500000 us late has an overrun of 1, so it also gets this second warning. The two warnings sit in an if and else-if, so one expiry never produces both.

To find the culprit, I measure the callback itself. I read now_us() just before and just after the call, and if the difference reaches the limit I log the callback, the duration and the timer. This happens on the timer thread before it goes on to the next timer, so the line about the slow callback comes before the lines about timers it held up. I considered putting the previous callback into the late warning instead, but that would blame an innocent callback whenever the machine was merely busy.

One constant, STALL_WARN_US, serves both checks, with a value of 100000 us. It is a judgement rather than a derived figure: ordinary scheduling delay should stay well below it, while a callback that sleeps or waits on something slow should exceed it. Both comparisons use >=, so exactly 100 ms is reported. The overrun warning does not depend on this limit, so short periods are still covered as they are now.

Locking needs some care. The warnings are printed after lock.unlock(), as the overrun warning already is, so a slow log sink does not block threads that want to start or stop timers. The period, however, can change as soon as the lock is released, because another thread may restart the timer. I therefore copy period_us while the lock is still held. The callback pointer is set at creation, and the loop already reads it without the lock to make the call. The record also remains valid after the callback returns, because the loop frees a deleted running timer only once it has the lock again. This makes it safe to name a timer that deleted itself.

The error for an unknown timer is the next gap. unknown_timer logs the operation and "no such timer", but not the handle, so I pass the handle in and append it. I print only the address there: the record may already have been freed, so reading its callback would be wrong. The same restriction applies to "periodic timer needs a period", which is checked before the registry lookup, and that message also gains just the address.

A null handle passed to start or stop returns G_ERR_INVALID_ARG silently. That matters because at least one caller of g_timer_start_once ignores the result, so a timer that was never created simply never fires and leaves no clue. The registry holds only records that were successfully allocated, so a null handle can never be found in it. I can drop the separate null checks and let the lookup fail, which gives the same return code and also logs the line. With a null handle and a zero period, the period message comes first, and the code is again G_ERR_INVALID_ARG. I leave null handling in g_timer_delete alone, because a caller deletes the result of an exchange(nullptr), which can probably be null in normal operation.

Creation has two quiet failures. A missing result pointer or callback now logs which of the two is absent, naming the result pointer when both are missing. An allocation failure logs the callback the timer was meant for. The return codes G_ERR_INVALID_ARG and G_ERR_NO_MEM are unchanged.

Addresses alone are hard to interpret later, especially in the unknown-timer error, where the callback cannot be printed. So I add debug lines for creation and deletion that pair each timer address with its callback. The creation line is printed before the handle is stored for the caller, when no other code can have deleted the record. The deletion line is printed under the lock, where the record is still valid, and says whether the callback is running at that moment. An allocator may reuse an address, so the latest creation line before an error is the relevant one. These lines are at debug level and the logger starts at info, so the default output does not grow with ordinary timer use.

A test can capture the log through the sink and check a few facts. A callback that sleeps for about 150 ms should produce the slow warning, and a one-shot timer due during that sleep, early enough to wait at least 100 ms, should produce the late one. Starting and stopping a null handle should return G_ERR_INVALID_ARG and log "no such timer". An overrun message should still begin with its old text. Checks should avoid exact durations, since those depend on the scheduler.

@@ -9,6 +9,8 @@
 // thread's next turn, or right after its callback returns when it is the one running.
 // A periodic timer is re-armed on its schedule before its callback runs; when the thread comes
 // late, the expiries it missed are counted (like a POSIX overrun count) and warned about.
+// Any other expiry served very late is warned about too, and so is a callback that holds the
+// thread for long: its line comes before those of the timers it delayed.
 #include "g_timer_wrapper.h"
 
 #include <cerrno>
@@ -28,6 +30,10 @@
 #include "g_log.h"
 
 static const char *TAG = "timer";
+
+// A callback that runs this long, or an expiry served this late, is worth a warning: all
+// timers share one thread, so one slow callback delays every other timer that is due.
+static const uint64_t STALL_WARN_US = 100 * 1000;
 
 struct g_timer {
     g_timer_stat_t event_id = GTIMER_STA_STOP;
@@ -114,10 +120,25 @@
             arm_locked(s, t, due + ((uint64_t)overrun + 1) * t->period_us);
         }
         s.running = t;
+        // Copied under the lock: another thread may restart the timer from here on.
+        uint64_t period = t->period_us;
         lock.unlock();
+        uint64_t late = now - due;
         if (overrun > 1)
-            G_LOGW(TAG, "timer overrun %d times", overrun);
+            G_LOGW(TAG,
+                   "timer overrun %d times: timer %p, callback %p, period %llu us, %llu us late",
+                   overrun, (void *)t, (void *)t->callback, (unsigned long long)period,
+                   (unsigned long long)late);
+        else if (late >= STALL_WARN_US)
+            G_LOGW(TAG, "timer %p served %llu us late, callback %p", (void *)t,
+                   (unsigned long long)late, (void *)t->callback);
+        uint64_t begun = now_us();
         t->callback(t->arg);
+        uint64_t took = now_us() - begun;
+        // The record is still valid here, even if the callback deleted its own timer.
+        if (took >= STALL_WARN_US)
+            G_LOGW(TAG, "slow callback %p held the timer thread for %llu us, timer %p",
+                   (void *)t->callback, (unsigned long long)took, (void *)t);
         lock.lock();
         s.running = nullptr;
         if (t->event_id == GTIMER_STA_DELETE)
@@ -125,25 +146,24 @@
     }
 }
 
-// A call on a record that is no longer (or never was) a timer.
-g_err_t unknown_timer(const char *what)
-{
-    G_LOGE(TAG, "%s: no such timer", what);
+// A call on a record that is no longer (or never was) a timer, null included. Only the address
+// is logged: the record may be freed already and must not be read.
+g_err_t unknown_timer(const char *what, g_timer_t timer)
+{
+    G_LOGE(TAG, "%s: no such timer %p", what, (void *)timer);
     return G_ERR_INVALID_ARG;
 }
 
 g_err_t start(g_timer_t timer, uint64_t us, bool periodic)
 {
-    if (!timer)
+    if (periodic && us == 0) {
+        G_LOGE(TAG, "periodic timer needs a period: timer %p", (void *)timer);
         return G_ERR_INVALID_ARG;
-    if (periodic && us == 0) {
-        G_LOGE(TAG, "periodic timer needs a period");
-        return G_ERR_INVALID_ARG;
-    }
-    timer_service_t &s = svc();
-    std::lock_guard<std::mutex> guard(s.lk);
-    if (!s.live.count(timer))
-        return unknown_timer(periodic ? "start periodic" : "start once");
+    }
+    timer_service_t &s = svc();
+    std::lock_guard<std::mutex> guard(s.lk);
+    if (!s.live.count(timer))  // never holds null
+        return unknown_timer(periodic ? "start periodic" : "start once", timer);
     timer->period_us = periodic ? us : 0;
     timer->event_id = periodic ? GTIMER_STA_PERIODIC : GTIMER_STA_ONCE;
     arm_locked(s, timer, now_us() + us);
@@ -180,12 +200,16 @@
 
 g_err_t g_timer_create(g_timer_t *timer, g_timer_cb_t callback, void *arg)
 {
-    if (!timer || !callback)
+    if (!timer || !callback) {
+        G_LOGE(TAG, "create: no %s given", timer ? "callback" : "result pointer");
         return G_ERR_INVALID_ARG;
+    }
     g_timer_init();
     g_timer *t = new (std::nothrow) g_timer;
-    if (!t)
+    if (!t) {
+        G_LOGE(TAG, "create: no memory for the timer of callback %p", (void *)callback);
         return G_ERR_NO_MEM;
+    }
     t->callback = callback;
     t->arg = arg;
     timer_service_t &s = svc();
@@ -193,6 +217,8 @@
         std::lock_guard<std::mutex> guard(s.lk);
         s.live.insert(t);
     }
+    // Logged before the caller gets the handle, so nothing can have deleted the timer yet.
+    G_LOGD(TAG, "timer %p created, callback %p", (void *)t, (void *)callback);
     *timer = t;
     return G_OK;
 }
@@ -209,12 +235,10 @@
 
 g_err_t g_timer_stop(g_timer_t timer)
 {
-    if (!timer)
-        return G_ERR_INVALID_ARG;
-    timer_service_t &s = svc();
-    std::lock_guard<std::mutex> guard(s.lk);
-    if (!s.live.count(timer))
-        return unknown_timer("stop");
+    timer_service_t &s = svc();
+    std::lock_guard<std::mutex> guard(s.lk);
+    if (!s.live.count(timer))  // never holds null
+        return unknown_timer("stop", timer);
     disarm_locked(s, timer);
     timer->event_id = GTIMER_STA_STOP;
     return G_OK;
@@ -232,6 +256,8 @@
     }
     disarm_locked(s, timer);
     timer->event_id = GTIMER_STA_DELETE;
+    G_LOGD(TAG, "timer %p deleted%s, callback %p", (void *)timer,
+           s.running == timer ? " while its callback runs" : "", (void *)timer->callback);
     if (s.running != timer) {
         s.graveyard.push_back(timer);
         s.cv.notify_one();
